The up-to-date check and the script volume packing are tested here with default settings, so images stand beside their sources. Please also cover an output folder: the image in that folder must decide whether a script is up to date, and packing must read images from there.

The mode 1 checks end with a source ten seconds newer than its image, and `CompileScriptFile("A", 1, {})` returns 0. The packing checks end with `a.CMP` removed and `WriteScriptArchive` refusing the volume. Both pass `{}` as settings, so the image path follows from the source path alone. `CompilerSettings` also has `outputDir`, which sends images to another folder. If the time comparison or the packer ignored it, these checks would still pass.

For the time comparison, the two possible images need opposite answers. I compile "A" in mode 2 with `outputDir` set to `out`, then set `out/a.CMP` ten seconds after the source and the image beside the source ten seconds before it. Mode 1 with the output folder must then return 1, while mode 1 with `{}` must return 0. Code that compared the wrong image would return 0 for the first call. Setting both times explicitly keeps the result independent of how fast the test runs. I also compare the bytes of the two images right after the mode 2 compile, because the folder should change where the image goes and not what it holds.

For packing, the state at the end of the test is already useful: `a.CMP` is gone from beside its source, and packing with `{}` fails for that reason. After `RecompileAllScripts(2, settings)` that file must still be absent, and packing with the same settings must succeed. A packer that ignored the folder would be refused again. The result should equal `volume`, the bytes of the volume packed earlier, since a volume holds script names, line bases and image data but no folder.

I create `out` in each test, because whether the compiler creates a missing folder is a separate question. For the same reason I compile in mode 2 before asking mode 1 anything, so nothing depends on how mode 1 treats an absent image. Running the command-line tool instead would be less direct, as the return value of `CompileScriptFile` is what tells a skipped script from a compiled one. No production code has to change: the header already describes `outputDir` this way.

@@ -91,6 +91,17 @@
   fs::last_write_time(source, fs::last_write_time(image) + std::chrono::seconds(10));
   EXPECT_EQ(CompileScriptFile("A", 1, {}), 0);
   EXPECT_NE(ReadFile(image).find("three"), std::string::npos);
+
+  // With an output folder, the image in it is the one compared, not the one beside the source.
+  fs::create_directories(root + "/out");
+  CompilerSettings settings;
+  settings.outputDir = root + "/out";
+  ASSERT_EQ(CompileScriptFile("A", 2, settings), 0);
+  EXPECT_EQ(ReadBytes(root + "/out/a.CMP"), ReadBytes(image));
+  fs::last_write_time(root + "/out/a.CMP", fs::last_write_time(source) + std::chrono::seconds(10));
+  fs::last_write_time(image, fs::last_write_time(source) - std::chrono::seconds(10));
+  EXPECT_EQ(CompileScriptFile("A", 1, settings), 1);
+  EXPECT_EQ(CompileScriptFile("A", 1, {}), 0);
 }
 
 TEST_F(CompileDriver, DefinitionTextAndMissingSource) {
@@ -159,6 +170,15 @@
   fs::remove(root + "/a.CMP");
   EXPECT_FALSE(WriteScriptArchive(root + "/tv_scr2.tvx", {}, kDefaultScriptKey, &error));
   EXPECT_FALSE(fs::exists(root + "/tv_scr2.tvx"));
+
+  // Images compiled into an output folder are packed from there, and make the same volume.
+  fs::create_directories(root + "/out");
+  CompilerSettings settings;
+  settings.outputDir = root + "/out";
+  RecompileAllScripts(2, settings);
+  EXPECT_FALSE(fs::exists(root + "/a.CMP"));
+  ASSERT_TRUE(WriteScriptArchive(root + "/tv_out.tvx", settings, kDefaultScriptKey, &error)) << error;
+  EXPECT_EQ(ReadBytes(root + "/tv_out.tvx"), volume);
 }
 
 // Runs tolvc in dir; returns its exit status and fills *err with what it printed.
